Some checks in the connect tests cannot fail. The memory reset test expects slot 0, which is also the initial value. It also never shows that the offer came with the first connect or that the mixer connected at all. The refused firmware test expects a verdict that the slot already holds. Both tests should fail when a connect does not record these results.

Both tests compare against values that the connect state has before anything runs. In `ConnectContext`, `ResetMemoryDevice` starts at 0 and `FirmwareOk` is zero-initialised, with 0 meaning refused or failed and -1 meaning accepted. The reset test uses row 1, which is slot 0, and then expects `ResetMemoryDevice` to be 0. The firmware test expects `FirmwareOk[0]` to be 0 after a refusal, although nothing in its loop ever gives the slot another value. If the connect stored neither result, both checks would still pass.

The reset test has a second weakness: it looks at `resetOffers` only after connect, disconnect and connect have all run. A count of 1 then fits an offer made at the second connect just as well as one made at the first. It also fits a second connect that failed before it could offer anything. The test name promises the first connect only, so the count has to be read after each connect, and each connect has to be known to have reached `kOnLine`.

For the slot I use row 3, because row r shows slot r - 1 and the expected value becomes 2. Presetting `ResetMemoryDevice` to some odd number while staying on row 1 would also expose a missing store, but a real slot other than 0 also catches code that always stores 0. For the verdict there is no such choice, since 0 is the right answer for a refusal. There I set `FirmwareOk[0]` to -1 just before `ConnectRow(1)`, as an earlier accepted connect would leave it. This happens in each pass of the loop, so the second family does not profit from the 0 left by the first. I also add the family to that check's failure message, because the loop otherwise hides which pass failed.

Suppose a connect makes the offer but never stores the slot. The present lines compare 0 with 0 and pass, while the new ones compare 0 with 2 and fail. If the offer came only at the second connect, the present count would be 1 and pass, whereas the new check after the first connect would find 0. If a refusal left the verdict alone, the present check would see the initial 0 and pass, while the new one would see -1 and fail.

The off-line assertion between the two connects matters as well, because without it the second on-line assertion could be satisfied by a status left over from the first. The request flag and the slot are still checked at the end, so the second connect must neither arm the request again nor change the remembered slot. I rely on the gate writing its verdict on a refusal, which is how the `FirmwareOk` declaration describes it, and on a mixer disconnected from the menu being connectable again from the same menu. The second is probably so, since the existing sequence already assumes it, and the new assertion makes that explicit.

@@ -401,11 +401,14 @@
         // Dropping the earlier calls makes sure that the screen start found below belongs to this
         // pass.
         screens.calls.clear();
+        // The verdict of an earlier, accepted connect. It starts at 0, so without this the check
+        // below would pass even if the refusal were never recorded.
+        connect.FirmwareOk[0] = -1;
         ConnectRow(1);
 
         EXPECT_TRUE(Prompted(QString::fromLatin1(c.text))) << c.family;
         EXPECT_EQ(image.DeviceTable[0].Connected, 0);
-        EXPECT_EQ(connect.FirmwareOk[0], 0);
+        EXPECT_EQ(connect.FirmwareOk[0], 0) << c.family;
         EXPECT_EQ(connect.Grid.Cell(1, ColStatus), connect::kOffLine);
         EXPECT_EQ(image.SelectedFamily, c.family == 28 ? MixerFamily::Family28 : MixerFamily::Family16);
         // The single read is the one that fetched the version. No settings are read from a mixer
@@ -420,17 +423,27 @@
 TEST_F(LoadMixerTest, AnArmedMemoryResetIsOfferedOnTheFirstConnectOnly)
 {
     StartMixer(16);
-    AddRow(1, kMixerHost, 0);
+    // Row 3 is slot 2. The remembered slot starts at 0, so row 1 could not show that it was stored.
+    AddRow(3, kMixerHost, 0);
     connect.ResetMemoryRequest = true;
     MakeSetupWindow();
-    ConnectRow(1);
-    DisconnectRow(1);
-    ConnectRow(1);
-    // Two connects lead to one offer, because the first one uses up the request. The slot it was
-    // made for, 0, is remembered.
+    ConnectRow(3);
+
+    // The first connect makes the offer and uses up the request.
+    ASSERT_EQ(connect.Grid.Cell(3, ColStatus), connect::kOnLine);
     EXPECT_EQ(screens.resetOffers, 1);
     EXPECT_FALSE(connect.ResetMemoryRequest);
-    EXPECT_EQ(connect.ResetMemoryDevice, 0);
+    EXPECT_EQ(connect.ResetMemoryDevice, 2);
+
+    DisconnectRow(3);
+    ASSERT_EQ(connect.Grid.Cell(3, ColStatus), connect::kOffLine);
+    ConnectRow(3);
+
+    // The second connect succeeds as well, yet adds no offer. The slot is still remembered.
+    ASSERT_EQ(connect.Grid.Cell(3, ColStatus), connect::kOnLine);
+    EXPECT_EQ(screens.resetOffers, 1);
+    EXPECT_FALSE(connect.ResetMemoryRequest);
+    EXPECT_EQ(connect.ResetMemoryDevice, 2);
 }
 
 TEST_F(LoadMixerTest, OnlyTheRowClickedLastIsConnected)
